The segmented control has no quick way for keyboard users to get to its ends: pressing Home or End on a focused segment does nothing. Home should choose the first enabled segment and End the last one. Focus should follow, and the choice should be announced as a click would be. If that segment is already chosen, nothing is announced. The control then consumes these two keys unless a modifier such as Ctrl is held.

Segment customises hover handling and painting, but it leaves key handling to QAbstractButton. That base class handles Space, and it handles the arrow keys for buttons in a group. It has no meaning for Home or End, so it ignores them and the event goes on to the parent. With a longer row, such as the export weights or the split granularities, the far end therefore takes several arrow presses. List boxes and tab bars commonly use Home and End for this jump, so the same keys are a natural fit here.

I handle the keys in Segment, because the focused segment is the widget that receives them. An event filter in the picker would also work, but it would have to be installed on each segment to do the same job. The target comes from the parent's direct button children, which should be in the order the segments were created. The loop passes over disabled segments. For Home it stops at the first enabled one, and for End it runs on, so the last enabled one remains. Arrow keys, Space and everything else still go to QAbstractButton::keyPressEvent.

The choice has to go through click() and not setChecked(). The picker's chosen() signal is meant for choices the user makes, while setSelected() is the silent route, and a key press belongs to the first kind. Pages that save a setting when the choice changes probably rely on that signal. I call click() only when the target is not checked yet, so holding Home down does not announce the same segment with every auto-repeat. Focus moves before the click, so that a slot reacting to the choice already finds it on the new segment.

Take three enabled segments with ids 0, 1 and 2, where 2 is chosen and has focus. Today Home leaves 2 chosen and the event travels on to the parent. With the new handler, segment 0 gets focus and is chosen, and chosen(0) should follow once; a second Home changes nothing. If segment 0 is disabled, Home lands on segment 1 instead. Ctrl+Home still reaches the base class, because a modifier other than KeypadModifier rules the jump out. KeypadModifier itself is allowed, since Home and End on the numeric pad carry it.

One visible consequence is that a plain Home or End no longer reaches the surrounding widget while a segment has focus, even when the target is already chosen. I accept that, because a key that sometimes moves the choice and sometimes acts on the page would be confusing. A test should send Home and End to a segment and check selected() together with the number of chosen() emissions. It should cover a disabled end segment, a repeated press and Ctrl+Home as well.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +48,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End choose the first and the last enabled segment. The keys of the numeric pad
+        // carry KeypadModifier; with any other modifier the key is not meant for the segments.
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QAbstractButton *target = nullptr;
+        if (parentWidget() && plain && (home || end)) {
+            for (QAbstractButton *sibling : parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+                if (!sibling->isEnabled())
+                    continue;
+                target = sibling;
+                if (home)
+                    break;
+            }
+        }
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() and not setChecked(), since this is the user's choice and chosen() must tell of
+        // it. A held key repeats, so a segment that is chosen already is not clicked again.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         // The hover tint depends on underMouse(), so entering and leaving must each ask for a
